Once 128 keyed events wait for a slow page, an event with a further key is dropped silently. A page that is behind on many universes of lights can therefore miss a new "state" event altogether, and it goes on showing something outdated. A newly published keyed event should always get into the page's queue, which stays bounded at 128 keys. When room is needed, the oldest waiting event of whichever event name has the most keys waiting should give way, so that a flood of lights costs lights and not state.

The class comment in the header promises that a slow page gets the newest of each kind of state and of each universe's lights. The keyed branch of `Add` keeps that promise only while there is room. If an entry with the same key waits, its `Text` is replaced. Otherwise the event is pushed only under the condition `m_Waiting.size() - m_Lines < MostKeys`, and there is no branch for the case where that condition is false.

`MostKeys` is 128, so with 128 keyed events waiting the subtraction gives 128, the comparison fails, and the new event disappears. Nothing records the loss. The file comment speaks of a "lost" event, but only for dropped lines. The limit itself is sensible, because a page that stops reading must not grow its queue with every key ever published. What is wrong is which event loses: the newest one, the very one the page needs most.

Take 128 waiting events named "lights" with keys "0" to "127", and then a "state" event published with an empty key. `Publish` turns that into the waiting key "state " with a trailing blank. No waiting entry has this key, the bound is reached, and the present lines discard it. The page then takes 128 lights and keeps its old state until some later "state" event is published while there is room. If the state does not change again soon, that can take a long time.

The simplest remedy would be to remove the limit. I reject it because the header describes each page's queue as bounded, and the number of distinct keys depends on what callers publish. Raising 128 to a larger number only moves the point at which the same loss happens.

The next candidate is to evict the oldest keyed event, as is already done for lines. That lets the new event in, but it can throw away the wrong one. Suppose "state" waits first, followed by "lights" with keys "0" to "126", which makes 128 keys. If "lights" with key "127" arrives, a plain oldest-first rule drops the state in order to admit one more universe. That is the complaint from the first example again, only with the order of arrival reversed.

So the choice of victim has to take the event name into account. I count the waiting keys per name and take the oldest entry of the name with the highest count. In the second example "state" has 1 key and "lights" has 127, so "lights 0" goes, and the page gets the state followed by lights "1" to "127". In the first example "lights" has 128 keys, so "lights 0" goes again and "state " is pushed at the back. I prefer this to a hard-coded priority for "state", because no event name then needs special treatment in the queue and a new kind of event gets the same protection.

The name can be recovered from the key that an entry already carries, since `Publish` builds that key as the event name, a blank and the caller's key. That matters because `Entry` and the members of `Listener` are declared in the header, and I want to leave the header alone. However, the format of the key then has a second reader. I therefore put the building of the key in `WaitingKey`, right next to `NameIn`, which reads the name back, and both use the same `KeyGap` constant. The resulting strings are the same as today, including the empty key for "line", so replacing still matches exactly as before.

An event name that itself contained a blank would be grouped under its first word. This would affect only the choice of victim and never which event replaces which, because replacing compares the whole key. The names I know of, "line", "state" and "lights", contain no blank, so I accept that.

The selection goes into `OldestOfMost`, a function template, because `Entry` is private to `Listener` and a free function may not name it, although it can deduce the type. Lines are left out of the counting, so the empty name has a count of 0 and cannot win against any keyed event. `std::max_element` returns the first of several equal maxima, which gives the oldest entry of the winning name. If two names have equally many keys, the entry that stands first in the queue goes. The function needs at least one keyed event waiting, and at the call there are exactly 128.

Oldest here means the position in the queue. An entry whose text is replaced keeps its place, so a recently refreshed universe near the front may still be the one that goes. Moving refreshed entries to the back would change the order in which pages receive events, and I do not want that as a side effect. The victim is a keyed event and not a line, so `m_Lines` stays correct without any adjustment, and the subtraction still gives the number of waiting keys. I also leave the "lost" event alone: it reports lines, and counting evicted lights in it would tell the page something false.

The extra cost arises only when the queue is full and the key is new. It is two passes over the waiting entries with lookups in a map that has one element per event name, plus the `erase` on the deque. The keyed branch already searches the queue linearly, so this is work of the same order. The views in the map point into the entries' keys and are gone before `erase` runs, so none of them dangles.

Tests should pin down both examples: 128 lights followed by a state, and a state followed by 128 lights. In each case the text taken should contain the state and the newest lights and lack lights "0". A third case should refresh a key that is already waiting while 128 keys wait, and check that nothing is evicted. It is also worth mixing in some lines, to show that they neither count towards the 128 nor get removed when a key has to give way.

@@ -2,18 +2,52 @@
  * Hands server-sent events to each page's listener. Publish formats an event once and shares the
  * text among all listeners. Lines queue in order, up to 200 a listener, the oldest dropped and
  * counted. Other events carry a key, the event name and its key, so that a newer one replaces the
- * waiting one in its place, up to 128 keys. Next, run by the thread serving the page, waits and
+ * waiting one in its place, up to 128 keys. Where so many wait, a new key pushes out the oldest event
+ * of the name that has the most keys waiting, so that the lights of many universes neither keep out
+ * a state nor push one out. Next, run by the thread serving the page, waits and
  * takes all that waits at once, led by a "lost" event where lines were dropped.
  */
 #include "tray/web/EventHub.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace vex {
 namespace {
 
 constexpr size_t MostLines = 200;
 constexpr size_t MostKeys = 128;
+
+// Stands between the event's name and the caller's key in the key of a waiting event.
+constexpr char KeyGap = ' ';
+
+// The key under which an event waits. Lines have an empty one; any other event is keyed by its name
+// and key, so "lights" with key "1" replaces only "lights 1".
+std::string WaitingKey(const std::string& szEvent, const std::string& szKey) {
+  if (szEvent == "line") return {};
+  return szEvent + KeyGap + szKey;
+}
+
+// The event's name, read back from the key under which it waits; empty for a line.
+std::string_view NameIn(const std::string& szWaitingKey) {
+  return std::string_view(szWaitingKey).substr(0, szWaitingKey.find(KeyGap));
+}
+
+// The oldest waiting event of the name that has the most keys waiting. Where names have equally many,
+// it is the one that stands first. At least one event with a key has to wait.
+template <typename Entries>
+auto OldestOfMost(const Entries& waiting) {
+  std::map<std::string_view, size_t> keys;
+  // Lines have a bound of their own. Their count stays 0, so that none of them is chosen.
+  for (const auto& entry : waiting) {
+    if (!entry.Key.empty()) keys[NameIn(entry.Key)]++;
+  }
+  // Of equal ones max_element gives the first, which is the oldest.
+  return std::max_element(waiting.begin(), waiting.end(), [&keys](const auto& left, const auto& right) {
+    return keys[NameIn(left.Key)] < keys[NameIn(right.Key)];
+  });
+}
 
 }  // namespace
 
@@ -44,7 +78,10 @@
                                     [&szKey](const Entry& entry) { return entry.Key == szKey; });
     if (older != m_Waiting.end()) {
       older->Text = text;
-    } else if (m_Waiting.size() - m_Lines < MostKeys) {
+    } else {
+      // At 128 keys a waiting event makes room, so that the new one always gets in. It is never a
+      // line, so the count of lines stays as it is.
+      if (m_Waiting.size() - m_Lines == MostKeys) m_Waiting.erase(OldestOfMost(m_Waiting));
       m_Waiting.push_back({szKey, text});
     }
   }
@@ -95,9 +132,7 @@
 
 void EventHub::Publish(const std::string& szEvent, const std::string& szJson, const std::string& szKey) {
   const auto text = std::make_shared<const std::string>(AsEvent(szEvent, szJson));
-  // Lines have an empty key; any other event is keyed by its name and key, so "lights" with key
-  // "1" replaces only "lights 1".
-  const auto szReplaces = szEvent == "line" ? std::string() : szEvent + ' ' + szKey;
+  const auto szReplaces = WaitingKey(szEvent, szKey);
   const std::lock_guard lock(m_Mutex);
   // Each listener's lock is taken while the hub's is held, always in that order.
   for (const auto& listener : m_Listeners) listener->Add(szReplaces, text);
